The checks after sorting the hurt list would still pass if Sort mixed up the damage between attackers. They look at one attacker's high word, or only at whether a lookup finds something. They should confirm that each attacker keeps its own damage, because scripts use these entries to share experience and drops.

Both places claim more than they verify. In the small sort test, the comment says that sorting moves the entries, not their values, but the checks are the order of the IDs and the high word of attacker 3. In the larger test, the low words are compared as a sequence without their IDs, and the last loop only asks that `FindHurtValue` returns something for each attacker.

Suppose `Sort` lost the 500 in attacker 4's high word. The IDs would still read 3, 1, 4, 2, 5 and attacker 3 would still hold -9, so the present checks pass. With whole entries compared, attacker 4 must be {4, 1, 0, 500}, and the fault shows. In the larger test, suppose the sort rearranged only the low words and left the IDs in place. `got` would equal `want` and every lookup would be non-null. The new loop expects attacker 1 to hold `values[0] + 1000` and attacker 2 to hold `values[1]`, so totals under the wrong IDs fail.

I use the `Entries` helper in the small test because it compares ID, type and both words in list order in a single check. The ID order check stays, since its failure message is easier to read. I also pin that looking up attacker 3 gives the entry at index 0, so the lookup must return the moved entry itself and not a copy. For the larger test I prefer a lookup per attacker to a second sorted list of expected entries, because it ties each total directly to an ID and does not depend on the shuffle order.

The loop now reads through the pointer, so the null check has to become an `ASSERT_NE`, and a trace names the attacker when a check fails. The list sorts pointers to its entries, so correct code already satisfies all of this. Only the tests need to change.

@@ -214,7 +214,12 @@
     // The low words run 20, 5, 0, -3, INT32_MIN. An unsigned comparison would put the two negative
     // ones in front, and counting the high word would lift attacker 4 with its 500.
     EXPECT_EQ(order, (std::vector<DWORD>{3, 1, 4, 2, 5}));
-    // Sorting moves the entries, not their values.
+    // Sorting moves the entries, not their values: each attacker keeps its own low and high word.
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::vector<int64_t>>{
+                  {3, 1, 20, -9}, {1, 1, 5, 0}, {4, 1, 0, 500}, {2, 1, -3, 0}, {5, 1, INT32_MIN, 0}}));
+    // The lookup returns the moved entry itself: attacker 3 now stands first.
+    EXPECT_EQ(list.FindHurtValue(3, 1), list.GetHurtAt(0));
     EXPECT_EQ(list.FindHurtValue(3, 1)->GetHurtValueEx(), -9);
 }
 
@@ -257,7 +262,13 @@
     for (int i = 0; i < list.GetHurtCount(); ++i)
         got.push_back(list.GetHurtAt(i)->GetHurtValue());
     EXPECT_EQ(got, want);
-    // Every attacker is still found after the sort.
+    // Every attacker is still found after the sort, and with its own total. The comparison above
+    // looks at the low words alone, so it would not notice totals that changed owners.
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NE(list.FindHurtValue(DWORD(i + 1), 1), nullptr);
-}
+    {
+        SCOPED_TRACE(::testing::Message() << "attacker " << (i + 1));
+        const PlayerHurtValue* v = list.FindHurtValue(DWORD(i + 1), 1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetHurtValue(), values[i] + (i % 3 == 0 ? 1000 : 0));
+    }
+}
